When a line sent alone as a raw command is refused, the message quotes the line, but the quote is cut at 60 escaped characters. If the byte that spoils the line lies beyond that cut, the message shows only text that looks correct and gives no hint of what to mend. In that case the refusal should also say which byte is wrong, counted from 1, what it is, and what text stands just before it. Where the quote already shows the offending byte, and for an empty line, the wording should stay as it is. Which lines are accepted must not change.

WhyNotACommandLine returns an empty string for a command line. For anything else it returns one fixed sentence: the quoted line, then a general description of what a command line is. The only part of the sentence that depends on the input is the quote, so the quote has to carry all the evidence of what is wrong.

For a short line that works. The quote comes from QuotedLine, which escapes unprintable bytes as \xNN, so a stray line break shows up as \x0A. However, QuotedLine shows at most kQuotedLength characters of escaped text, which is 60, and puts "..." after the closing quote when it cuts the line. If the first wrong byte lies past the cut, the reader sees a valid start of a command and is told that it is not a command line.

The cause is that IsCommandLine finds the offending byte and then discards the position. Its loop stops at the first byte outside 0x20..0x7E and returns a bare false, so WhyNotACommandLine cannot know where the trouble is. The CLI's send path and the MQTT bridge both pass on this sentence, and the sender of a long raw payload probably has nothing else to go on.

I therefore want the scan to yield an index. FirstMisfit walks the line while each byte fits its place and returns the index of the first that does not, or the line's size when all of them fit. FitsCommandLine holds the two rules: index 0 must be within 0x60..0x7F, and every later byte must be within 0x20..0x7E. IsCommandLine then becomes a comparison of that index with the size, plus the existing refusal of an empty line. With a single scan, the verdict and the explanation cannot disagree.

I considered raising kQuotedLength or quoting the whole line. The limit exists so that a message stays readable whatever the line holds, and it applies to every message that uses QuotedLine, so this function should not work around it. I also considered always adding the position. For "g40" followed by a line break the quote already ends in \x0A, so the position would only lengthen a sentence that is clear and that scripts or tests may already match. The addition is worth its length only when the quote hides the byte.

So I need to know exactly when the quote hides it. QuotedLine cuts before the escaped byte that would pass the limit, which means that a byte is shown when the escaped text up to and including it is at most 60 characters long. QuoteShows computes that with EscapedLine on the prefix. Comparing the raw index with 60 would be wrong, because the misfit itself takes four characters once escaped, and so does a leading DEL.

The boundaries follow from that. When the command character is printable, a bad byte with 56 good bytes before it gives 56 + 4 = 60 characters and is still shown. With 57 good bytes before it the total is 61, so byte 58 is the first one to be reported by position. After a leading DEL the prefix is three characters longer, and the first hidden position is byte 55. A wrong first byte is always shown, since it needs at most four characters. An empty line gives an empty prefix, so it keeps the present sentence too.

Take "g40" plus a line break first. The present code returns the fixed sentence with "g40\x0A" quoted, and the new code returns the same text, because the escaped prefix is 7 characters long. Now take a "g", then 69 zeros, a tab and "1F". Today the message quotes the "g" and 59 zeros, and nothing in it points to the tab. With the new code the same sentence continues with: byte 71, after "00000000", is "\x09". Counting to 71 by eye is tedious, which is why I repeat the eight bytes before the misfit. That slice cannot start before the line does, since a hidden misfit always has at least 54 bytes ahead of it.

The longer sentence has four placeholders, and the quoted line may itself contain text such as %2. Chained arg calls would then replace a marker inside the user's own text. Passing all four strings to one arg call substitutes them in a single pass, so the quote comes through unchanged. The position is one-based, as people count, so it is the index plus one.

The existing sentence keeps its exact source text, so any translation of it still applies. The longer one is a new source string in the same context, and it appears in English until a catalogue includes it. It remains one sentence, which is what callers of WhyNotACommandLine are promised. The line number that FirstDamagedParameterLine reports stays the same as well, because IsCommandLine gives the same answer for every input.

Tests should pin both sides of the cut: 56 and 57 good bytes before a bad one, and the same pair shifted by three for a leading DEL. They should also check that an empty line, a bad first byte in a long line and a short line with a line break keep the present sentence, and that a long line containing %2 is quoted literally. For IsCommandLine, the useful cases are 0x5F, 0x60, 0x7F and 0x80 as first byte, and 0x1F, 0x20, 0x7E and 0x7F as a later one. Bytes from 0x80 up matter because char may be signed, and the cast to unsigned char makes the comparison independent of that.

@@ -19,8 +19,43 @@
 // Both speeds of the file's coil line are this fixed value, not the clock's.
 const QByteArray kFileSpeed = "31";
 
+// The command characters: '`', a..z, {, |, }, ~ and DEL.
+constexpr unsigned char kFirstCommandCharacter = 0x60;
+constexpr unsigned char kLastCommandCharacter = 0x7F;
+// Printable ASCII, which is all that may follow the command character.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+// So many bytes before a misfit are repeated in a message, to help find it in a long line.
+constexpr qsizetype kBytesBeforeMisfit = 8;
+
 // Clamped to 0..255, so a value out of range gives the nearest end rather than a longer field.
 QByteArray ByteField(int value) { return HexField(qBound(0, value, 0xFF), 2); }
+
+// Whether a command line may hold this character at this index. Compared as an unsigned byte, so
+// that the answer is the same whether char is signed or not.
+bool FitsCommandLine(char character, qsizetype index)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (index == 0)
+        return byte >= kFirstCommandCharacter && byte <= kLastCommandCharacter;
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The index of the first byte that does not fit a command line; the line's size when all fit.
+qsizetype FirstMisfit(const QByteArray& line)
+{
+    qsizetype index = 0;
+    while (index < line.size() && FitsCommandLine(line[index], index))
+        ++index;
+    return index;
+}
+
+// Whether QuotedLine shows the byte at this index, or cuts the line before it. The limit counts
+// escaped characters, so the index alone does not tell.
+bool QuoteShows(const QByteArray& line, qsizetype index)
+{
+    return EscapedLine(line.left(index + 1)).size() <= kQuotedLength;
+}
 
 } // namespace
 
@@ -66,22 +101,26 @@
 
 bool IsCommandLine(const QByteArray& line)
 {
-    // An empty line gets 0, which fails the range test. 0x60..0x7F covers '`', a..z, {, |, }, ~
-    // and DEL.
-    const auto command = line.isEmpty() ? 0 : static_cast<unsigned char>(line.front());
-    if (command < 0x60 || command > 0x7F)
-        return false;
-    // A byte above 0x7E fails one of the two tests whether char is signed or not.
-    for (qsizetype i = 1; i < line.size(); ++i)
-        if (line[i] < 0x20 || line[i] > 0x7E)
-            return false;
-    return true;
+    // An empty line has no misfit, but no command character either.
+    return !line.isEmpty() && FirstMisfit(line) == line.size();
 }
 
 QString WhyNotACommandLine(const QByteArray& line)
 {
     if (IsCommandLine(line))
         return QString();
+    const qsizetype misfit = FirstMisfit(line);
+    // A misfit beyond the quote's cut is named by its position, counted from 1. One arg() call
+    // fills all the places, so a "%2" within the quoted line stays as it is. The bytes before the
+    // misfit are always there: the cut comes long after the first kBytesBeforeMisfit.
+    if (!QuoteShows(line, misfit))
+        return QCoreApplication::translate("whirlbeamctl",
+            "%1 is not a command line (a command character a..z, {, |, }, ~, ` or DEL, then printable ASCII): "
+            "byte %2, after %3, is %4")
+            .arg(QuotedLine(line), QString::number(misfit + 1),
+                 QuotedLine(line.mid(misfit - kBytesBeforeMisfit, kBytesBeforeMisfit)),
+                 QuotedLine(line.mid(misfit, 1)));
+    // Otherwise the quote shows what is wrong, or the line is empty.
     return QCoreApplication::translate("whirlbeamctl",
         "%1 is not a command line (a command character a..z, {, |, }, ~, ` or DEL, then printable ASCII)")
         .arg(QuotedLine(line));
